The wire code tests pin only part of what the senders and readers share. The remaining panel command codes, the cause-and-effect numbers, the device part codes, the panel record and loop offset widths, the frame limit, the I/O channel field widths with the output type's place, the order of a NAC module's settings and the base sounder offsets can all change without a failure here. The VQD and KMV sounder sets are also not checked for types they must exclude. Please pin these to the panel's numbers, because a changed shared constant moves sender and reader together and only the panel would notice.

The table in this test compares named constants with literal numbers, and that is the point of it. Sender and reader use the same constants, so a wrong value keeps both sides in agreement with each other while the panel disagrees with both. A literal in the test is the independent copy that exposes this. The value of the table therefore depends on how much of the shared set it holds.

The command entries that end at `NACChannelName` cover the attached node request and the I/O records. `PanelCmd` declares many more codes, among them the class B pair, the panel data, the local inputs and outputs, the loop point, the three cause-and-effect records and the panel texts. These have no entry, so I add one for each of them, with the same kind of name and a hexadecimal literal.

Take `CEEffects`, which is 0x23 today. If someone changes it to 0x24, the present table has no entry that looks at it, and the loop passes. With the new entry the loop compares 36 with 35 and fails under the name "effects record". The other new command entries work in the same way, and they all pass now because the literals match the declared values.

After the AAF output type I put the numbers that sit inside records rather than in front of them. The entry kinds deserve this most, because they run 1, 2, 3, 5, 6, 7 and skip 4. A tidy-minded renumbering would look harmless in the code and would probably make a panel take an area for something else. The global cause flag 0x100, the node offset 127 and the group limit 99 belong with them, and so do the four device part codes.

The same place takes the frame limit of 255 bytes, the two loop offset digits and the three numbers of `PanelRecordReply`: 31, 6 and 49. The settings width and the entry count width decide where a reply is cut, and 49 is where the tones start. If one of them drifts, a reader probably still gets digits, only the wrong ones, so the mistake would look like a plausible setting and not like an error.

The channel entries pin positions and total lengths, but not the widths those positions are made of. Suppose `ZoneWidth` becomes 4 and `FillerWidth` becomes 5. `Location` is still 12, because 1 + 4 + 2 + 5 gives the same sum as 1 + 3 + 2 + 6, so the present entries all pass. The static assertion in the header checks the same positions and passes too. With the new entries, the zone width fails as 4 against 3 and the filler width as 5 against 6.

A round trip through sender and cursor does not close that gap, since both take their widths from the same constants. The same holds for `OutputTypeFlag`: a test that seeks to the flag's place by that constant follows it wherever it moves. I therefore pin it to 4, the zero-based index of the fifth flag, next to the code width of 2 and the delay width of 3.

The group number needs more than its limit. `PanelTakesGroupNumber` has two bounds, and the table entry for `MaxPanelGroupNumber` says nothing about how they are compared. I check 1 and 99 as accepted, and 0 and 100 as refused. This catches a `<` written for a `<=`, and it catches a lost lower bound, which the constant alone cannot show. The two lines fit beside the mimic module checks, which already test a predicate after the table.

A NAC module's settings need their own test, because what matters there is an order and not a single number. `kNACSettings` lists channels 10, 12, 11, 13, 14 and 15, with latching for 10, 12, 14 and 15 and the output delay bypass for 11 and 13. Someone may well sort this list by channel. Channel 12's latching flag would then go out in the third place, where the panel expects channel 11's bypass flag. The new test compares channel and flag at each of the six places, and it also fixes the first settings channel at 10.

I considered building a settings record and comparing its text instead. That would test more, but it would also need the exact digits each flag is written with, which is a separate matter from the order. The record builder and the reader both take the order from the array, so checking the array is the direct check. I compare the member pointers with `==` inside `EXPECT_TRUE`, because a printed member pointer would tell a reader of the failure nothing useful, and I stream the index instead.

In the device sets, the KMV loop only asks that 6, 7 and 16 are members. If 112 were added to that set, the loop would still pass, although 112 belongs to the VQD sounders with their own volume table. The new loops reject 112, 113, 114, 116, 129 and 130 for KMV, and 6, 7, 16, 114 and 116 for VQD. Types 114 and 116 are useful here because they are volume sounders that belong to neither of the two sets. The present negative loop covers `IsVolumeSounderType` alone.

Last come the base sounder offsets: 126 for 'A', 120 for 'U' and 127 otherwise, for which I use 'H'. A wrong offset would place a base sounder at another loop address. All these checks read constants, constant arrays or `constexpr` functions, so they need no panel and no project, and nothing in the program behaves differently. The opening comment speaks only of codes, widths and the channel layout, so I extend it to name the cause-and-effect numbers and the NAC settings order as well.

@@ -1,5 +1,6 @@
-// The wire codes and widths the senders and readers share, each pinned to the panel's number, and
-// the I/O channel layout both directions take: a field written at its position is read from it.
+// The wire codes, widths and cause-and-effect numbers the senders and readers share, each pinned
+// to the panel's number, the order of a NAC module's settings, and the I/O channel layout both
+// directions take: a field written at its position is read from it.
 #include <gtest/gtest.h>
 
 #include "comms/ZpPCRecords.h"
@@ -24,6 +25,23 @@
         {"I/O channel record", PanelCmd::IOChannel, 0x28},
         {"I/O module record", PanelCmd::IOModule, 0x2A},
         {"NAC channel name record", PanelCmd::NACChannelName, 0x52},
+        {"class B read", PanelCmd::ReadClassB, 0x0A},
+        {"class B record", PanelCmd::ClassB, 0x0B},
+        {"panel data record", PanelCmd::PanelData, 0x13},
+        {"local input record", PanelCmd::LocalInput, 0x14},
+        {"local output record", PanelCmd::LocalOutput, 0x15},
+        {"device type request", PanelCmd::DeviceType, 0x16},
+        {"loop point record", PanelCmd::LoopPoint, 0x17},
+        {"time stamp record", PanelCmd::TimeStamp, 0x18},
+        {"user messages record", PanelCmd::UserMessages, 0x19},
+        {"network interface record", PanelCmd::NetworkInterface, 0x2B},
+        {"entry header record", PanelCmd::CEHeader, 0x21},
+        {"causes record", PanelCmd::CECauses, 0x22},
+        {"effects record", PanelCmd::CEEffects, 0x23},
+        {"panel options record", PanelCmd::PanelOptions, 0x55},
+        {"panel settings record", PanelCmd::PanelSettings, 0x72},
+        {"panel text record", PanelCmd::PanelText, 0xF1},
+        {"panel name record", PanelCmd::PanelName, 0xF5},
         {"location width", LocationWidth, 40},
         {"panel and module name width", NameWidth, 15},
         {"entry name width", CENameWidth, 40},
@@ -37,6 +55,24 @@
         {"module addresses", ModuleAddresses, 32},
         {"zones per node", ZonesPerNode, 512},
         {"AAF output type", OutputTypeAAF, 1},
+        {"most data bytes in a frame", MaxFrameData, 255},
+        {"loop offset digits", LoopOffsetDigits, 2},
+        {"panel record: settings width", PanelRecordReply::SettingsWidth, 31},
+        {"panel record: entry count width", PanelRecordReply::EntryCountWidth, 6},
+        {"panel record: tones", PanelRecordReply::TonesFrom, 49},
+        {"entry: global cause flag", CEGlobalCauseFlag, 0x100},
+        {"entry: global node offset", CEGlobalNodeOffset, 127},
+        {"entry: highest group number", MaxPanelGroupNumber, 99},
+        {"entry kind: action", CEKind::Action, 1},
+        {"entry kind: disablement", CEKind::Disablement, 2},
+        {"entry kind: test", CEKind::Test, 3},
+        {"entry kind: area", CEKind::Area, 5},
+        {"entry kind: mode change", CEKind::ModeChange, 6},
+        {"entry kind: group", CEKind::Group, 7},
+        {"device part: plain", DevicePart::Plain, 0},
+        {"device part: newer twin", DevicePart::NewerTwin, 1},
+        {"device part: second variant", DevicePart::SecondVariant, 2},
+        {"device part: with base sounder", DevicePart::WithBaseSounder, 3},
         {"I/O module", ModuleKind::IOModule, 1},
         {"NAC module", ModuleKind::NAC, 2},
         {"sounder board", ModuleKind::SounderBoard, 3},
@@ -54,6 +90,12 @@
         {"channel: first flag", IOChannelField::Flags, 64},
         {"channel: short length", IOChannelField::ShortLength, 79},
         {"channel: length", IOChannelField::Length, 85},
+        {"channel: zone width", IOChannelField::ZoneWidth, 3},
+        {"channel: output width", IOChannelField::OutputWidth, 2},
+        {"channel: filler width", IOChannelField::FillerWidth, 6},
+        {"channel: code width", IOChannelField::CodeWidth, 2},
+        {"channel: delay width", IOChannelField::DelayWidth, 3},
+        {"channel: output type flag", IOChannelField::OutputTypeFlag, 4},
     };
     for (const TCode& c : codes)
         EXPECT_EQ(c.Value, c.Wire) << c.Name;
@@ -63,6 +105,9 @@
         EXPECT_EQ(IOTemplateOf(type).Number, type);
     EXPECT_TRUE(IsMimicModule(8) && IsMimicModule(9));
     EXPECT_FALSE(IsMimicModule(16) || IsMimicModule(32));
+    // A group's header carries its number in two digits: 1 to 99 go out.
+    EXPECT_TRUE(PanelTakesGroupNumber(1) && PanelTakesGroupNumber(99));
+    EXPECT_FALSE(PanelTakesGroupNumber(0) || PanelTakesGroupNumber(100));
 }
 
 // A channel record as sent gives back, at the shared positions, what went in: zone, name, action,
@@ -105,6 +150,25 @@
     EXPECT_TRUE(c.Ok);
 }
 
+// A NAC module's settings go out and come back in one order, which is not that of the channels:
+// channel 12 stands before channel 11.
+TEST(WireCodes, NACSettingsKeepThePanelsOrder)
+{
+    const TNACSetting expected[6] = {
+        {10, &RIOChannelRec::Latching},
+        {12, &RIOChannelRec::Latching},
+        {11, &RIOChannelRec::OutputDelayBypass},
+        {13, &RIOChannelRec::OutputDelayBypass},
+        {14, &RIOChannelRec::Latching},
+        {15, &RIOChannelRec::Latching},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(kNACSettings[i].Channel, expected[i].Channel) << "setting " << i;
+        EXPECT_TRUE(kNACSettings[i].Flag == expected[i].Flag) << "setting " << i;
+    }
+    EXPECT_EQ(kNACFirstSettingsChannel, 10);
+}
+
 // The catalogue's sets the senders and the editors share, pinned where a sent field depends on them.
 TEST(WireCodes, DeviceSetsTheRecordsDependOn)
 {
@@ -116,6 +180,15 @@
         EXPECT_TRUE(IsKMVSounderType(type)) << type;
     for (int type : {0, 16, 52, 115, 128})
         EXPECT_FALSE(IsVolumeSounderType(type)) << type;
+    // The two narrower sets share no type, and 114 and 116 are in neither.
+    for (int type : {6, 7, 16, 114, 116})
+        EXPECT_FALSE(IsVQDSounderType(type)) << type;
+    for (int type : {112, 113, 114, 116, 129, 130})
+        EXPECT_FALSE(IsKMVSounderType(type)) << type;
+    // A base sounder's address on the loop, counted from its host's.
+    EXPECT_EQ(BaseSounderOffset('A'), 126);
+    EXPECT_EQ(BaseSounderOffset('U'), 120);
+    EXPECT_EQ(BaseSounderOffset('H'), 127);
 }
 
 }  // namespace
